The stand-in icon for "arrow.triangle.2.circlepath.circle.fill" shows two plain arcs in a disc, so it reads as a broken ring and not as circulating arrows. Nothing tells the user which way it turns. Give both arcs a visible arrowhead that points in the direction of rotation, clockwise on screen, and keep the heads legible at the small sizes the settings sheets use.

The circlepath branch strokes two arcs of 0.7 pi in `kCutOut`, and that is all it puts on the circle of radius `side * 0.26`. The symbol's name promises arrows with triangular heads, but both ends of each arc look alike. The credit top-up sheet uses this icon at font size 13, where two short strokes without heads say very little about refreshing or renewing.

The gaps already have room for heads. `addArc` is called with `clockwise` false, so it runs through growing angles, and with y pointing down that is clockwise on screen. The leading end of each arc is therefore the one at `start + 0.7`. I want a filled triangle there, with its base across the circle and its tip along the tangent. Two more strokes in a chevron would also show direction, but at small sizes they would blur into the arc, and the name asks for triangles. Asking `SymbolGlyphs` for a related glyph would depend on which names it knows and on how that glyph fits this radius. A small helper using `moveTo` and `lineTo` avoids both questions, and `<cmath>` is already included for the sine and cosine.

Take a `side` of 100 with the centre at (50, 50). The radius is 26 and the line width is 9, so the stroke covers distances from 21.5 to 30.5 from the centre. The first arc ends at 0.85 pi, near (26.8, 61.8). The point (20, 66) lies 34 from the centre, so today it is outside the stroke and keeps the colour beneath, presumably the disc's. With a head 17 long and 12 wide on each side of the circle, based at 0.82 pi, the tip lands near (18.9, 49.6) and (20, 66) falls inside the triangle, so it becomes `kCutOut`. The second head is the same shape half a turn away.

I place the base 0.03 pi before the end of the arc, because two antialiased edges that merely touch can leave a faint seam. `kCutOut` is opaque, so the overlap does not show. The tip then takes about half of the 0.3 pi gap, and the next arc still starts clear of it. The outer corner of the base is at 0.38 of `side` from the centre, which should stay well inside the disc. With a `side` of 10 the stroke is held at width 1 while the head is 2.4 wide at its base, so the head still stands out. The helper has to set the fill colour itself, since before the loop this branch leaves the fill colour at the disc's.

A test should render the symbol and check a point beside the leading end of each arc, such as (20, 66) in the example and its mirror image through the centre, (80, 34). It should also check that the matching places beside the trailing ends keep the disc's colour, which pins down the direction as well as the presence of the heads.

@@ -39,6 +39,23 @@
   return {{box.origin.x + d, box.origin.y + d}, {box.size.width - 2 * d, box.size.height - 2 * d}};
 }
 
+// A filled triangle that rides on a circle: its base lies across the circle at the angle, and its tip is
+// ahead of the base along the tangent, towards growing angles (clockwise on screen, as y grows downwards).
+void arrowHead(GraphicsContext& g, Point centre, double radius, double angle, double length, double halfWidth,
+               GraphicsColor color) {
+  // (outX, outY) points away from the centre; a quarter turn on, (-outY, outX) points along the circle.
+  const double outX = std::cos(angle);
+  const double outY = std::sin(angle);
+  const Point base{centre.x + radius * outX, centre.y + radius * outY};
+  g.setFillColor(color);
+  g.beginPath();
+  g.moveTo({base.x + halfWidth * outX, base.y + halfWidth * outY});
+  g.lineTo({base.x - length * outY, base.y + length * outX});
+  g.lineTo({base.x - halfWidth * outX, base.y - halfWidth * outY});
+  g.closePath();
+  g.fillPath();
+}
+
 bool drawStandIn(const std::string& name, GraphicsContext& g, Size size, GraphicsColor color) {
   const Rect box = square(size, std::min(size.width, size.height) * 0.04);
   const double side = box.size.width;
@@ -74,11 +91,15 @@
     // At least 1, so the stroke does not fade away in small icons: a side of 10 would give 0.9.
     g.setLineWidth(std::max(1.0, side * 0.09));
     // Two arcs of 0.7 pi, half a turn apart: 0.15 to 0.85 pi and 1.15 to 1.85 pi, which leaves two
-    // gaps of 0.3 pi.
+    // gaps of 0.3 pi for the arrowheads.
     for (double start : {0.15, 1.15}) {
+      const double end = start + 0.7;
       g.beginPath();
-      g.addArc(centre, radius, start * std::numbers::pi, (start + 0.7) * std::numbers::pi, false);
+      g.addArc(centre, radius, start * std::numbers::pi, end * std::numbers::pi, false);
       g.strokePath();
+      // The head starts 0.03 pi before the arc's end, so that no seam shows between the two. Its tip
+      // takes about half of the gap, which keeps it clear of the next arc.
+      arrowHead(g, centre, radius, (end - 0.03) * std::numbers::pi, side * 0.17, side * 0.12, kCutOut);
     }
     return true;
   }
